In the fuel origins text, a state can only be given by its numeric code. An entry such as "1,SP,60" is dropped whole with no message, and the next save then writes the list back without it, so that origin is lost for good. Please let the state in each entry also be given by its two-letter abbreviation, in upper or lower case, and load it as the matching numeric code. Numeric entries must load as they do today, an unknown abbreviation must still drop its entry, and the saved text must keep using numeric codes.

TextoParaOrigComb turns each part of the stored text into one nfe::TOrigComb. It passes the first two values to LerInteiro and the third to LerNumero, and if any of them fails, the continue drops the whole entry. For cUFOrig this means that the only accepted spelling of a state is its number. LerInteiro relies on zyl::TryStrToFloat, so "SP" is refused at that first check and the origin disappears together with its import flag and its percentage.

The drop is silent, and that is what makes it costly. The list that remains is what the program keeps in memory, and OrigCombParaTexto produces the text from that list. After one load and one save, the stored text no longer has the entry, and nobody has been told. A two-letter abbreviation is the normal way for a person to write a Brazilian state, and it identifies the state as exactly as the number does. There is therefore no ambiguity that would justify throwing the entry away.

I want the translation to happen while the text is read, so that nfe::TOrigComb still holds a numeric cUFOrig and the code that uses the list needs no change. The alternative is to keep the abbreviation and write it back as it came. That would need a different field type, and it would put a second spelling into a stored format that other programs may read. Since only the reader becomes more tolerant, the text that is written stays "indImport,cUFOrig,pOrig;" with numbers, and an abbreviated entry becomes numeric at the next save.

The abbreviations go into a small constant table beside the SQL constants, with the 27 federative units and their IBGE codes. A new helper, LerUFOrigem, calls LerInteiro first and looks in the table only when that fails. The order matters for compatibility: any value that is accepted today takes the same path and gives the same number, including a number that is not a state code. I do not want to start checking numeric codes against the table, because that would drop entries that load now. I also leave LerInteiro itself alone, because indImport uses it and "SP" must not become a valid import flag.

Take the text "1,SP,60;0,51,40;". Under the present lines the first entry fails at cUFOrig, so the list holds only the origin 0, 51, 40, and the text written from it is "0,51,40;". With the helper, the list holds 1, 35, 60 and then 0, 51, 40, in the order of the text, and it is written as "1,35,60;0,51,40;". A second load of that text gives the same list again.

The decimal comma still has to work together with the new spelling. The entry "0,mt,12,5" has four values, and the existing step joins the last two into "12.5" before any field is read. Today the entry is then dropped because of "mt". With the helper it gives 0, 51 and 12.5. The comparison uses zyl::SameText, so case does not matter, and the helper trims the value first, as LerInteiro does. A value such as "XX" or an empty one matches no row of the table, so the helper returns false and the entry is skipped as before, while its neighbours still load.

TextoParaOrigComb also reads the COMB_ORIG column of document items, so they accept abbreviations as well. I think that is right, because both places hold the same text form and should not disagree about what is readable. The comment at the top of the file describes that form, so it has to say that a state may be read by abbreviation and is written as a number.

A test should pin down an upper-case and a lower-case abbreviation, one of them combined with a decimal comma, and an unknown abbreviation between two good entries. It should also pass a list read from abbreviations through OrigCombParaTexto and expect numeric codes. Since a wrong number in the table would assign fuel to the wrong state without any error, it is worth checking all 27 pairs rather than a sample.

@@ -4,7 +4,9 @@
  * data from a dataset that is already open, using lower-case column names; Save writes the data
  * with update-or-insert. The origins list is stored as text: OrigCombParaTexto writes each origin
  * as "indImport,cUFOrig,pOrig;", and TextoParaOrigComb reads that text back, skipping any entry it
- * cannot parse.
+ * cannot parse. The state of an entry is always written as its numeric IBGE code, but it is read
+ * either as that code or as the two-letter abbreviation ("SP" is 35), so an abbreviated entry
+ * becomes numeric the next time the list is saved.
  */
 #include "fiscal/items/Combustivel.h"
 
@@ -27,6 +29,25 @@
     "Comb_vPart, Comb_pBio, Comb_Orig, Comb_adRemICMSReten, Comb_adRemICMSRet, Comb_adRemICMS) VALUES (:IdProduto, "
     ":CodANP, :descANP, :pGLP, :pGNn, :pGNi, :vPart, :pBio, :Orig, :adRemICMSReten, :adRemICMSRet, :adRemICMS) "
     "MATCHING (IdProduto)";
+
+// A state's abbreviation and its IBGE code, the number kept in cUFOrig.
+struct TSiglaOrigem {
+  const char* Sigla;
+  int32_t Codigo;
+};
+
+constexpr TSiglaOrigem kSiglasOrigem[] = {
+    // Norte
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    // Nordeste
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+    // Sudeste
+    {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+    // Sul
+    {"PR", 41}, {"SC", 42}, {"RS", 43},
+    // Centro-Oeste
+    {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
 
 // The shares and the starting price are kept with four decimals.
 double Quatro(double valor) {
@@ -54,6 +75,19 @@
   return true;
 }
 
+// The state of an origin, as its numeric code or as its abbreviation in either case.
+bool LerUFOrigem(const std::string& texto, int32_t& codigo) {
+  // A number is taken as it is, without checking it against the table.
+  if (LerInteiro(texto, codigo)) return true;
+  const std::string sigla = zyl::Trim(texto);
+  for (const TSiglaOrigem& uf : kSiglasOrigem) {
+    if (!zyl::SameText(uf.Sigla, sigla)) continue;
+    codigo = uf.Codigo;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string OrigCombParaTexto(const std::vector<nfe::TOrigComb>& origens) {
@@ -75,8 +109,9 @@
     if (valores.size() == 4) valores = {valores[0], valores[1], valores[2] + "." + valores[3]};
     if (valores.size() != 3) continue;
     nfe::TOrigComb origem;
-    // An entry with any bad field is dropped as a whole, and the other entries still load.
-    if (!LerInteiro(valores[0], origem.indImport) || !LerInteiro(valores[1], origem.cUFOrig) ||
+    // An entry with any bad field is dropped as a whole, and the other entries still load. An
+    // unknown state abbreviation counts as a bad field.
+    if (!LerInteiro(valores[0], origem.indImport) || !LerUFOrigem(valores[1], origem.cUFOrig) ||
         !LerNumero(valores[2], origem.pOrig))
       continue;
     origens.push_back(origem);
